Loops in a forked child should reuse their threads the way loops in the parent do. Today a child forked after the parent has run a loop starts a full set of threads for every parallel loop and joins them at the end, so a long-lived child pays thread start-up on each short loop. We want such a child to keep its own threads parked between loops, with the calling thread taking a share, and its own forked children to do likewise. The parent's threads and state must stay untouched, and loops in the parent must behave as they do now.

The comment on `LoopThreads` gives the reason the class exists: starting a thread costs more than a short loop's work, so the loops' threads are parked between loops and taken again. A forked child loses that benefit. The fork handler sets `forked_child`, and from then on `RunWorkers` sends every loop with more than one worker to `runOnNewThreads` instead of to `LoopThreads`.

`runOnNewThreads` starts one `std::jthread` per share and joins them all when its vector goes out of scope. Nothing survives to the next loop. The calling thread only waits, unless a thread fails to start. That also sits badly with what `RunWorkers` promises its callers, namely that the calling thread is one of the `workers` threads and that the others are parked and taken again.

The caution behind the flag is justified. A child has only the thread that called `fork()`, yet its memory holds a copy of the parent's `LoopThreads`. In that copy `mu_` may be locked by a thread that does not exist in the child, and `parked_` may point to entries of threads that are equally gone. The child must therefore never lock that object or wake anything listed in it. However, this only rules out the inherited object, not parking as such.

The present behaviour also depends on an accident of timing. The handler is registered inside the initialiser of `pool` in `Shared()`, which runs at the first loop that needs threads. A child forked before that loop has no handler and no flag, so it builds a pool and parks threads normally. A child forked just after it starts new threads for every loop for the rest of its life. Nothing about the two children justifies the difference.

So I give each process its own `LoopThreads`. `Shared()` reads an atomic pointer, `shared`. If the pointer is null, or if the object it names was inherited through a fork, `Shared()` makes a new object and installs it. The fork handler no longer switches parking off for the whole process. It only marks the current object as inherited, and the next loop in the child replaces it.

I considered rebuilding the inherited object in place from the handler, but that overwrites a mutex and a vector without destroying them, which is harder to justify to a reader. I also considered comparing a stored process id with `getpid()`. A process id can be used again after its owner ends, so a later descendant could take an ancestor's object for its own. The handler is already there and does not have that weakness, so I keep it.

The handler has to be modest, because it runs in the child of a process that may have many threads. `leaveToParent` loads a pointer and writes one bool; it takes no lock and allocates nothing. The allocation waits until `Shared()` is called by a loop, at which point `runOnNewThreads` allocates and starts threads today anyway. The bool can be a plain member, since it is written while the child has a single thread and is only read afterwards.

Two threads of a process may reach their first loop together. The function-local static settles that race for today's `pool`, but it initialises only once, so it cannot produce a second object after a fork. A compare-and-exchange covers both situations. The thread that loses finds the winner's pointer in `pool`, its own unused object is freed by the `std::unique_ptr`, and both loops share one set of parked threads.

The handler itself is still registered through a function-local static, because registering it twice would be pointless. Handlers survive `fork()`, so a child passes the registration on and a grandchild marks the child's object in the same way. A fork that lands while another thread is still inside that static's initialisation remains awkward, but that exposure exists today as well, and I do not try to solve it here.

The inherited object cannot be destroyed, because it may contain a locked mutex. If `shared` simply forgot it, a leak checker running in the child could report it. The new object therefore keeps a pointer to the one it replaces, in `replaced_`, and never follows it. The cost is one small object for each generation that runs loops, and the chain stays reachable from `shared`.

Take a child forked after its parent's first loop, which then runs three loops of four shares each. Under the present code every loop starts four threads and joins them, which makes twelve starts while the calling thread does none of the work. Under the new code the first loop finds `inherited_` true and installs a fresh object, runs one share itself and starts three threads. The next two loops take those three from the parked list, so the child starts three threads in all.

In the parent the same three loops give the same result as before: `inherited_` is false there, so `Shared()` returns the same object every time. A loop with one worker still returns early in `RunWorkers` and never reaches `Shared()`. In the child, what changes for a caller is that one share runs on the calling thread and that threads remain alive after the loop returns. Code that expects the child to be single-threaded between loops would notice the second point.

With that in place `runOnNewThreads` has no caller, so it goes, together with `InForkedChild` and the `forked_child` flag. Its fallback, running the items on the calling thread when the system is short of threads, is not lost, because `RunWorkers` already promises that the calling thread runs a share that no thread took. A child forked from inside a running share is another matter: if it returns from that share, it still belongs to the parent's loop, and that case is probably as unsafe as it is today.

A test should run a loop in the parent, fork, and have the child run two loops in which every job waits for the others, so that each share is on a thread of its own. The child records kernel thread ids, because a pthread id may be reused after a join. Both loops should see the same set of ids, including the calling thread's, and the child reports through its exit status. The same check in a grandchild pins down that the handler is inherited. A further loop in the parent afterwards should still complete.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <system_error>
 
 namespace pellomar {
@@ -48,21 +49,31 @@
 // its allocator arena) costs more than a short loop's work, and a server
 // runs several loops per request. A loop runs one share itself and hands
 // each other share to a thread of its own: a parked one, or a new one when
-// none is parked. Never destroyed: parked threads wait on it until the
-// process ends.
+// none is parked. Never destroyed once in use: parked threads wait on it
+// until the process ends. Each process has its own: a forked child parks the
+// threads that its own loops start, and leaves its parent's alone.
 class LoopThreads {
  public:
+  // `replaced`: the inherited one that this one stands in for, or null.
+  explicit LoopThreads(LoopThreads* replaced) : replaced_(replaced) {}
+
+  // This process's own. A child forked from a threaded process has none of
+  // its parent's threads, and may not touch what they hold (a thread that is
+  // not there may have locked mu_): its first loop sets a new LoopThreads,
+  // and its later loops take the threads parked in that one.
   static LoopThreads& Shared() {
-    static LoopThreads* const pool = [] {
-      pthread_atfork(nullptr, nullptr, [] { forked_child = true; });
-      return new LoopThreads;
-    }();
+    // A child inherits the handler too, so one registration also serves the
+    // children that it forks.
+    [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, [] { leaveToParent(); });
+    LoopThreads* pool = shared.load();
+    if (!ours(pool)) {
+      auto fresh = std::make_unique<LoopThreads>(pool);
+      // Of two first loops at once, one sets its own and both use that; the
+      // exchange that fails leaves the other's in `pool`.
+      if (shared.compare_exchange_strong(pool, fresh.get())) pool = fresh.release();
+    }
     return *pool;
   }
-
-  // A child forked from a threaded process has none of its parent's
-  // threads, and may not touch what they hold: its loops start their own.
-  static bool InForkedChild() { return forked_child; }
 
   void Run(std::size_t workers, const std::function<void()>& worker) {
     Batch b{&worker};
@@ -109,6 +120,15 @@
   // More parked threads than this end when their share is done.
   static std::size_t keepParked() { return std::size_t{4} * AvailableProcessors(); }
 
+  // Whether this process may use it: there is one, and no fork came between.
+  static bool ours(const LoopThreads* pool) { return pool != nullptr && !pool->inherited_; }
+
+  // The fork handler: runs in the child, on its only thread, before fork()
+  // returns there. It takes no lock and allocates nothing.
+  static void leaveToParent() {
+    if (LoopThreads* pool = shared.load()) pool->inherited_ = true;
+  }
+
   void serve(Batch* first) {
     Parked self;
     Batch* b = first;
@@ -128,30 +148,20 @@
     }
   }
 
-  static inline std::atomic<bool> forked_child = false;
+  // The one in use; in a forked child, the parent's until the child's first
+  // loop sets another.
+  static inline std::atomic<LoopThreads*> shared = nullptr;
+  // Set by the fork handler while the child has one thread, and only read
+  // after that: it needs no lock.
+  bool inherited_ = false;
+  // Never used, only kept reachable: it cannot be destroyed, and a leak
+  // checker in the child would report it.
+  [[maybe_unused]] LoopThreads* const replaced_;
   // Also guards each batch's `running` and each parked thread's `batch`.
   Mutex mu_;
   std::vector<Parked*> parked_ GUARDED_BY(mu_);
 };
 
-// Starts a thread per share and joins them.
-void runOnNewThreads(std::size_t workers, const std::function<void()>& worker) {
-  std::vector<std::jthread> pool;
-  pool.reserve(workers);
-  bool short_of_threads = false;
-  for (std::size_t w = 0; w < workers; ++w) {
-    try {
-      pool.push_back(StartThread(kThreadName, [&worker] { worker(); }));
-    } catch (const std::system_error&) {
-      short_of_threads = true;
-      break;
-    }
-  }
-  // Workers pull the items, so the calling thread takes a share only when
-  // it must: without it a thread short, the items still all run.
-  if (short_of_threads) worker();
-}
-
 }  // namespace
 
 void RunWorkers(std::size_t workers, const std::function<void()>& worker) {
@@ -159,7 +169,6 @@
     worker();
     return;
   }
-  if (LoopThreads::InForkedChild()) return runOnNewThreads(workers, worker);
   LoopThreads::Shared().Run(workers, worker);
 }
 
